When a TStrings list raises part way through having its contents replaced, the old strings are already gone. Assign, SetText and SetCommaText clear first. The default Put and Move delete a string before inserting, and the default Exchange can leave one string twice and lose the other. A sorted list that refuses duplicates loses everything because of one repeated line. When one of these operations fails, the caller should still get the same error, but find the strings and objects that were there before, as far as the list accepts them back. Successful calls should give the results they give today.

The operations here share one pattern: they destroy the old state first and build the new state afterwards. Assign calls Clear and then AddStrings. SetText and SetCommaText call Clear and then Add one item after another. The default Put calls Delete and then InsertObject, and Move does the same with two different indexes. If the second half raises, nothing remembers what the first half threw away.

The second half can really raise. A sorted TStringList with dupError refuses a duplicate with EListError, and that is a documented use of the class. Lists that belong to controls probably raise as well when Windows refuses an item. UpdateScope already allows for this, because it ends the update even when the work inside it raises. So the notification side survives an error today, while the contents do not.

Take a sorted list with dupError that holds x and y, and call SetText with "a\r\na". At present Clear empties the list, the first Add stores a, and the second Add raises EListError. The caller catches the error and is left with a list that holds only a, which is neither the old contents nor the new ones. With the new lines the same EListError arrives, and the list holds x and y again.

For a single string, take a subclass that uses the default Move and holds a, b, c, and suppose that its Insert raises during Move(0, 2). Today Delete has already taken a out, so b, c remains and a is lost together with its object. With the new lines a goes back to index 0 before the error leaves the function, so the list reads a, b, c. The program's recent-files list reorders its entries through Move, so a lost entry there would be a visible annoyance.

Exchange has its own version of the problem. It writes s2 into the first slot and then s1 into the second. If the second Put raises, the first slot already holds s2, so s2 appears twice and s1 is gone. A Put that repairs its own slot does not help with that, so Exchange needs its own step back for the pair.

For the three operations that replace everything, I use a small scope class, RefillScope, next to UpdateScope and in the same style. Its constructor reads all strings and objects, and its destructor puts them back unless Done has been called. I declare it after the UpdateScope, so it is destroyed first and the repair happens inside the same update. A list that reports changes once per update therefore still reports once, after the old contents are back.

One alternative is to parse the text completely before calling Clear. That would not help, because the parsing is not what fails: the refusal comes from Add, which needs the list to be in its new state. Another is to fill a temporary TStringList first, but it would not share the rules of the target list, so it could accept what the target refuses. Remembering the old items and undoing is the one approach that works for any subclass.

Put and Move do not need a copy of the whole list, because only one item is at risk. They share ReplaceItem, which takes the string at one index out and inserts a string at another index with the same object. Put passes the same index twice, and Move passes the string it has just read. Copying every item for a single replacement would make a loop of Puts quadratic, so I keep the two mechanisms separate.

InsertObject consists of storing the string and attaching the object, so it can fail between the two. In that case the new string is already in the list. ReplaceItem compares the count with the one it took before Delete: if they are equal, the new string got in and has to be deleted before the old one is inserted. If Delete itself raises, for example on a bad index, control never reaches the try block, so nothing is put back that was not taken out.

The repair can fail too, for instance when a control has no memory left. I swallow that second error in all three repairs. In the destructor it must not escape during unwinding anyway, and elsewhere the caller is better served by the first error, which describes what went wrong. The list then keeps whatever could be put back. Exchange repairs only while the count is unchanged, because with an item missing its two indexes could point at the wrong strings and overwrite a good one.

RefillScope uses the public GetStrings and GetObjects, since a file-local class has no access to the protected Get and GetObject. Restoring goes through AddObject, so in an unsorted list the items return in the order in which they were read, and a sorted list places them itself. If reading the old items raises, Clear has not run yet and the list is untouched.

The cost is that each full replacement now reads the old contents first. For a list in memory this is cheap, since AnsiString shares its characters and only a reference count moves. For a control each read is probably a message to the window, so a very long list pays something extra. I accept that, because losing the contents is worse, and there is no way to tell beforehand that a refill will succeed.

Existing results stay as they are when nothing raises: the calls to Clear, Add, Delete and InsertObject come in the same order with the same arguments. Put now reads the old string as well, so a bad index is normally reported by Get instead of Delete, and the class documents EListError for either. What a caller can notice is the state after an error. Code that relied on finding a partly filled list after a failed SetText would see a difference, but I consider that state an accident.

Tests should use the sorted dupError list for SetText, SetCommaText and Assign, checking that EListError still arrives, that the old strings and objects are back, and that OnChange fires once. For Put, Move and Exchange they need a small TStrings subclass whose Insert or PutObject raises on demand, since TStringList overrides those three. The cases worth pinning are a failing Insert, a PutObject that fails after Insert has succeeded, and an Exchange whose second Put fails. Each should end with the original order and with GetUpdateCount back at 0.

@@ -48,6 +48,67 @@
     TStrings* strings_;
 };
 
+// Puts the former strings and objects back unless the refill reaches Done. Declared after an
+// UpdateScope, so that this too happens inside the update.
+class RefillScope {
+public:
+    explicit RefillScope(TStrings* strings) : strings_(strings)
+    {
+        // All items are read before the caller clears, so an error here loses nothing.
+        int count = strings_->GetCount();
+        items_.reserve(count);
+        for (int i = 0; i < count; i++) {
+            items_.push_back(Item{strings_->GetStrings(i), strings_->GetObjects(i)});
+        }
+    }
+    ~RefillScope()
+    {
+        if (done_) return;
+        try {
+            strings_->Clear();
+            for (const Item& item : items_) strings_->AddObject(item.string, item.object);
+        } catch (...) {
+            // The error that stopped the refill is the one the caller hears.
+        }
+    }
+    RefillScope(const RefillScope&) = delete;
+    RefillScope& operator=(const RefillScope&) = delete;
+
+    void Done() { done_ = true; }
+
+private:
+    struct Item {
+        AnsiString string;
+        TObject* object;
+    };
+
+    TStrings* strings_;
+    std::vector<Item> items_;
+    bool done_ = false;
+};
+
+// Takes out the string at from and inserts s at to with the same object. When the insertion
+// raises, the old string returns to from.
+void ReplaceItem(TStrings* strings, int from, int to, const AnsiString& s)
+{
+    AnsiString old = strings->GetStrings(from);
+    TObject* object = strings->GetObjects(from);
+    int count = strings->GetCount();
+    strings->Delete(from);
+    try {
+        strings->InsertObject(to, s, object);
+    } catch (...) {
+        try {
+            // s is already in the list when only attaching the object failed.
+            if (strings->GetCount() == count) strings->Delete(to);
+            strings->InsertObject(from, old, object);
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 void TStrings::AddStrings(TStrings* Strings)
@@ -70,8 +131,10 @@
     // Assigning a list to itself would clear it before copying, so it returns early.
     if (source == this) return;
     UpdateScope update(this);
+    RefillScope refill(this);
     Clear();
     AddStrings(source);
+    refill.Done();
 }
 
 void TStrings::Exchange(int Index1, int Index2)
@@ -82,10 +145,26 @@
     AnsiString s1 = Get(Index1), s2 = Get(Index2);
     TObject* o1 = GetObject(Index1);
     TObject* o2 = GetObject(Index2);
-    Put(Index1, s2);
-    PutObject(Index1, o2);
-    Put(Index2, s1);
-    PutObject(Index2, o1);
+    int count = GetCount();
+    try {
+        Put(Index1, s2);
+        PutObject(Index1, o2);
+        Put(Index2, s1);
+        PutObject(Index2, o1);
+    } catch (...) {
+        try {
+            // With an item missing the indexes may mean other strings, so nothing is written.
+            if (GetCount() == count) {
+                Put(Index1, s1);
+                PutObject(Index1, o1);
+                Put(Index2, s2);
+                PutObject(Index2, o2);
+            }
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
 }
 
 void TStrings::Move(int CurIndex, int NewIndex)
@@ -95,10 +174,7 @@
     // b,c,a. CurIndex is left to the checks of Get and Delete.
     if (NewIndex < 0 || NewIndex >= GetCount()) ListIndexError(NewIndex);
     UpdateScope update(this);
-    AnsiString s = Get(CurIndex);
-    TObject* object = GetObject(CurIndex);
-    Delete(CurIndex);
-    InsertObject(NewIndex, s, object);
+    ReplaceItem(this, CurIndex, NewIndex, Get(CurIndex));
 }
 
 int TStrings::IndexOf(const AnsiString& S) const
@@ -195,6 +271,7 @@
 {
     // Clear and all the Adds run inside one update, so the reload is reported once.
     UpdateScope update(this);
+    RefillScope refill(this);
     Clear();
     const char* p = Text.c_str();
     const char* end = p + Text.Length();
@@ -208,6 +285,7 @@
         if (p < end && *p == '\r') p++;
         if (p < end && *p == '\n') p++;
     }
+    refill.Done();
 }
 
 namespace {
@@ -258,6 +336,7 @@
 void TStrings::SetCommaText(const AnsiString& Text)
 {
     UpdateScope update(this);
+    RefillScope refill(this);
     Clear();
     const char* p = Text.c_str();
     const char* end = p + Text.Length();
@@ -292,6 +371,7 @@
             if (p == end) Add(AnsiString());  // "a," ends with an empty item
         }
     }
+    refill.Done();
 }
 
 AnsiString TStrings::GetNames(int Index) const
@@ -326,11 +406,9 @@
 
 void TStrings::Put(int Index, const AnsiString& S)
 {
-    // The object is fetched first so it survives the delete-and-insert replacement.
-    TObject* object = GetObject(Index);
-    UpdateScope update(this);
-    Delete(Index);
-    InsertObject(Index, S, object);
+    // The object survives the delete-and-insert replacement, and the old string a failed one.
+    UpdateScope update(this);
+    ReplaceItem(this, Index, Index, S);
 }
 
 TObject* TStrings::GetObject(int) const
